Sounds with no recipe of their own share one 880 Hz blip, so two new table rows cannot be told apart by ear. Let the fallback blip's pitch depend on the sound's name, the same on every run, keeping its length and loudness.

When a name has no recipe, `SoundArt::Make` logs a warning and builds a 0.12 second `Synth` holding one sine `Tone` that starts and ends at 880 Hz. The name goes into the warning but has no influence on the samples. If the sound table gains two rows before their recipes exist, both play identical audio, and whoever tests the game cannot tell by ear which one fired.

I want the pitch to come from the name, while the 0.12 second length, the 0.3 gain, the envelope and the `EffectPeak * 0.6f` peak stay as they are, so the blip remains soft and short. A free frequency could clash with the music, which is in C, so I pick from eight notes of the C major pentatonic scale, MIDI 72 to 88, through `Synth::Note`. To choose the note I add up the name's bytes and take the remainder by eight. `ArtCache::Hash` would also be deterministic, but it could put "Boat4" and "Boat5" on the same note, whereas with a plain sum two names whose last digits are one apart always differ. Numbered rows are the likeliest ones to be added together.

Today "Boat4" and "Boat5" both give 880 Hz. Their byte sums are 442 and 443, so they will select indices 2 and 3, which are notes 76 and 79, about 659 Hz and 784 Hz. "Kazoo" sums to 516, which selects index 4, note 81, so it stays at 880 Hz. An empty name sums to 0 and gets note 72. I read each character as `unsigned char`, so a name with non-ASCII bytes gives the same sum whether or not plain `char` is signed.

With only eight notes, unrelated names can still coincide, so this helps the ear but is no identifier. A set of sounds already kept on disk probably goes on playing the old blip until it is made again; whether that justifies a new art version still has to be checked. A test should pin down that "Boat4" and "Boat5" differ, that making one name twice gives equal samples, and that both blips have the same sample count.

@@ -384,6 +384,21 @@
     return converted && at == clip.PlayedSize;
 }
 
+// The notes a sound without a recipe may blip on: C major pentatonic, the
+// music's key, so a blip never clashes with it.
+constexpr std::array<int, 8> BlipNotes = {72, 74, 76, 79, 81, 84, 86, 88};
+
+// The pitch of the blip for `name`, the same on every run, so new table rows
+// can mostly be told apart by ear. A plain sum of the bytes: names whose last
+// digits are one apart ("Boat4", "Boat5") always get different notes.
+float BlipPitch(std::string_view name) {
+    std::size_t sum = 0;
+    for (const char c : name) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return Synth::Note(BlipNotes[sum % BlipNotes.size()]);
+}
+
 const Recipe* Find(std::string_view name) {
     const auto it =
         std::find_if(Recipes.begin(), Recipes.end(), [name](const Recipe& r) { return r.Name == name; });
@@ -411,7 +426,8 @@
     }
     Utils::Log::Warning("[SoundArt] no sound made for '" + std::string(name) + "'; it plays a soft blip");
     Synth s(0.12f);
-    s.Add(Tone{0.0f, 0.12f, 880.0f, 880.0f, 0.3f, Timbre::Sine, {0.004f, 0.0f, 0.03f}});
+    const float pitch = BlipPitch(name);
+    s.Add(Tone{0.0f, 0.12f, pitch, pitch, 0.3f, Timbre::Sine, {0.004f, 0.0f, 0.03f}});
     return Finish(s, EffectPeak * 0.6f);
 }
 
